The warnings about CMP and WPS do not describe the part being written. The WPS sentence always lists TB, SEC and CMP, even when the part has no such fields. The CMP sentence speaks of "these BP bits" without giving their value, and does not say which status register holds CMP. The CMP warning is also missing when the chip was already fully protected by BP bits alone, or by per-block locks. Make both sentences match the part, and raise the CMP warning whenever the write newly makes CMP the reason the whole chip is protected.

The two message builders at issue are `WholeChipByCmp` and `PerBlock`. Neither takes an argument, so neither can know anything about the scheme or the registers. The comment at the top says that each consequence gets sentences built from the scheme's bit names, and for these two that is not true. Their text is fixed, whatever part is being written.

For WPS the fixed text can be wrong. It says that WPS = 1 replaces BP, TB, SEC and CMP. `ProtectionScheme` treats `tb`, `sec` and `cmp` as optional `RegisterBit` values, and `exists()` returns false when the part has no such bit. The 64 KiB block rule describes a range from BP bits with TB, and with CMP only where the part has it, and it does not mention SEC. A part with that layout and a WPS bit is therefore told about a SEC field that its datasheet probably does not contain.

For CMP the fixed text is vague rather than false. It says "these BP bits" without showing them, and it says that CMP must be cleared without saying where CMP is. It also uses "clearing status register 1 alone" as the action that does not help, which assumes that CMP is in another register. The scheme holds the exact position in `cmp.reg`, so the sentence can give the register number instead of relying on that assumption.

The condition that raises the CMP warning has a gap as well. It computes `wasWhole` from `protectedRange` on the registers before the write, and stays silent if that range already covers the chip. That asks whether the whole chip was protected, but the consequence is about CMP being the cause. The two questions have different answers in two situations.

The first situation is a chip fully protected by its BP bits with CMP = 0. Take a scheme with BP2..BP0 in bits 4..2 of the first register and CMP in bit 6 of the second, with `before` = {0x1C, 0, 0} and `after` = {0, 0x40, 0}. Before the write the BP value is 7, so the range is the whole chip and `wasWhole` is true. After the write, CMP complements an empty range, which is again the whole chip, and the present condition adds nothing. Yet clearing the BP bits would have lifted the protection before, and no longer does afterwards.

The second situation is a write that clears WPS while CMP = 1 and the BP bits are 0. `ProtectedRange` documents that per-block locks give the whole chip as an inexact range, so `wasWhole` should be true here too. The write puts CMP back in force, but the user hears nothing about it.

I close both gaps by asking the same question of both register states: does CMP, in force, protect the whole chip? `CmpProtectsWholeChip` returns false when the chip size is 0, when CMP is not set or when WPS is set, and otherwise checks the range with `WholeChip`. The warning is raised when the answer is true for `after` and false for `before`. In the first example `before` fails because CMP is not set, `after` passes, and the consequence is added.

I considered keeping `wasWhole` and adding an exception for inexact ranges. That would cover the WPS case only, and the case of a chip fully protected by BP would still need another condition. A single predicate applied twice is shorter, and it states directly what counts as new. If CMP already protected the whole chip before the write, nothing is added, as today. The same holds for a chip size of 0, because the predicate rejects it at once.

For the CMP sentence I pass the scheme and the registers after the write. `BpSetting` writes the BP bits as a range of names and a binary value, highest bit first, so three BP bits that are all clear read "BP2..BP0 = 000". In the example the English sentence becomes "CMP = 1 with BP2..BP0 = 000 protects the whole chip: clearing the BP bits alone does not lift it; CMP in status register 2 must be cleared as well." Speaking of the BP bits instead of status register 1 stays true wherever a scheme places CMP. `StatusBytes` counts registers from 0 and the sentence counts them from 1, so the builder adds 1 to `cmp.reg`.

A scheme with a single BP bit needs its own form, because "BP0..BP0" would look like a mistake, so `BpSetting` writes just "BP0" there. I do not add a form for a scheme with CMP and no BP bits. CMP complements the range that the BP bits select, so such a scheme would have nothing for CMP to act on.

For the WPS sentence I collect the names in their present order: BP always, then TB, SEC and CMP where the bit exists. `Listed` puts commas between the names and the conjunction before the last one, and the caller supplies " and " or " и ". A part with all the fields gets exactly the sentence it gets now. A part without SEC gets "WPS = 1 replaces BP, TB and CMP by per-block locks", and a part with BP alone gets "WPS = 1 replaces BP by per-block locks".

I could instead store ready-made texts or field lists in the scheme. That would repeat what the register bits already say, and the two could drift apart. Deriving the names from `exists()` keeps one source of truth and leaves the data as it is. Both languages take the same list and the same BP setting, so they cannot disagree about the part.

Callers will notice two things: different wording, and a CMP consequence in the two situations where there was none. The kind and the lasting value do not change, and the CMP check still comes before the WPS check. The CMP entry is `Lasting::UntilRewritten`, and `locksTheChip` reports only effects that outlast a later status write, so its answer should not change because of the extra entry. The program asks before it writes such a status, so it will probably ask in these two cases as well, which is what I want.

Tests should pin the transitions and the sentences. For CMP, the useful cases are a change from BP = 7 with CMP = 0, a change from WPS = 1 to WPS = 0 with CMP kept, and a write where CMP already protected everything, which must add nothing. The English and Russian CMP texts should contain the BP value and the register number. For WPS, one scheme with all the fields should give the present sentence unchanged, and one without SEC should give a sentence that does not mention SEC.

@@ -3,13 +3,18 @@
  * comparing the bits a scheme names in the status bytes before and after. statusWriteConsequences
  * checks, in a fixed order, the register lock from SRP1/SRP0, the one-time bits, whole-chip
  * protection through CMP (using protectedRange) and the switch to WPS. Each new effect becomes a
- * consequence with an English and a Russian sentence built from the scheme's bit names. Only
- * changes count: an effect already present in before adds nothing. locksTheChip then reads the
- * lasting field of that list.
+ * consequence with an English and a Russian sentence built from the scheme: its bit names, the
+ * fields the part really has and, for CMP, the BP value and the register that holds CMP. Only
+ * changes count: an effect already present in before adds nothing. A chip that was wholly protected
+ * by other means does not count as protected through CMP. locksTheChip then reads the lasting field
+ * of that list.
  */
 #include "chipdb/protection/StatusWriteConsequences.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chipdb/protection/ProtectedRange.h"
 
@@ -21,6 +26,18 @@
 std::string Named(std::string_view name)
 {
     return std::string(name);
+}
+
+// The names as a sentence lists them: commas between them and the conjunction, which brings its
+// own spaces, before the last. For example, BP, TB and CMP.
+std::string Listed(const std::vector<std::string_view>& names, std::string_view conjunction)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) out += i + 1 == names.size() ? conjunction : std::string_view(", ");
+        out += names[i];
+    }
+    return out;
 }
 
 // The lock SRP1/SRL and SRP0 give, or none.
@@ -86,30 +103,66 @@
                     "записать и не стереть."}};
 }
 
-StatusWriteConsequence WholeChipByCmp()
-{
+// The BP bits and their value in r, highest bit first: "BP2..BP0 = 000". CMP complements what the
+// BP bits select, so a scheme with CMP has at least one of them.
+std::string BpSetting(const ProtectionScheme& s, const StatusBytes& r)
+{
+    const int count = s.bpCount();
+    std::string out = count > 1 ? "BP" + std::to_string(count - 1) + "..BP0 = " : std::string("BP0 = ");
+    for (int i = count - 1; i >= 0; --i) out += s.bp[i].isSet(r) ? '1' : '0';
+    return out;
+}
+
+StatusWriteConsequence WholeChipByCmp(const ProtectionScheme& s, const StatusBytes& after)
+{
+    const std::string bp = BpSetting(s, after);
+    // StatusBytes counts the registers from 0, the sentence from 1.
+    const std::string reg = std::to_string(s.cmp.reg + 1);
     return {ConsequenceKind::WholeChipProtectedByCmp,
             Lasting::UntilRewritten,
-            {"CMP = 1 with these BP bits protects the whole chip: clearing status register 1 alone does not lift it; "
-             "CMP must be cleared as well.",
-             "CMP = 1 с этими битами BP защищает весь чип: очистка только регистра статуса 1 защиту не снимает, "
-             "нужно сбросить и CMP."}};
-}
-
-StatusWriteConsequence PerBlock()
-{
+            {"CMP = 1 with " + bp +
+                 " protects the whole chip: clearing the BP bits alone does not lift it; CMP in status register " +
+                 reg + " must be cleared as well.",
+             "CMP = 1 при " + bp +
+                 " защищает весь чип: очистка только битов BP защиту не снимает, нужно сбросить и CMP в регистре "
+                 "статуса " +
+                 reg + "."}};
+}
+
+// The protection fields that WPS = 1 puts out of use, as far as the part has them.
+std::vector<std::string_view> FieldsReplacedByWps(const ProtectionScheme& s)
+{
+    std::vector<std::string_view> names{"BP"};
+    if (s.tb.exists()) names.push_back("TB");
+    if (s.sec.exists()) names.push_back("SEC");
+    if (s.cmp.exists()) names.push_back("CMP");
+    return names;
+}
+
+StatusWriteConsequence PerBlock(const ProtectionScheme& s)
+{
+    const std::vector<std::string_view> fields = FieldsReplacedByWps(s);
     return {ConsequenceKind::PerBlockLocks,
             Lasting::UntilRewritten,
-            {"WPS = 1 replaces BP, TB, SEC and CMP by per-block locks, which lock every block after each power-up "
-             "until a global unlock (98h).",
-             "WPS = 1 заменяет BP, TB, SEC и CMP поблочной защитой, которая после каждого включения питания "
-             "блокирует все блоки до общей разблокировки (98h)."}};
+            {"WPS = 1 replaces " + Listed(fields, " and ") +
+                 " by per-block locks, which lock every block after each power-up until a global unlock (98h).",
+             "WPS = 1 заменяет " + Listed(fields, " и ") +
+                 " поблочной защитой, которая после каждого включения питания блокирует все блоки до общей "
+                 "разблокировки (98h)."}};
 }
 
 // True when the range starts at address 0 and reaches at least the chip size.
 bool WholeChip(const ProtectedRange& r, std::uint64_t size)
 {
     return r.begin == 0 && r.end >= size;
+}
+
+// True when CMP is in force and leaves nothing of the chip writable. Once WPS is set, CMP no longer
+// applies; without the chip size the range cannot be told, so a size of 0 gives false.
+bool CmpProtectsWholeChip(const ProtectionScheme& s, std::uint64_t chipSize, const StatusBytes& r)
+{
+    if (chipSize == 0 || !s.cmp.isSet(r) || s.wps.isSet(r)) return false;
+    return WholeChip(protectedRange(s, chipSize, r), chipSize);
 }
 
 } // namespace
@@ -127,14 +180,12 @@
     // A bit is reported only if the part has it and the write takes it from 0 to 1.
     for (const OneTimeBit& b : scheme.oneTime)
         if (b.bit.exists() && !b.bit.isSet(before) && b.bit.isSet(after)) out.push_back(OneTime(b));
-    // Once WPS is set, CMP no longer applies, so this check is skipped; a chip size of 0 skips it
-    // too. It reports only when the write turns a partial range into the whole chip.
-    if (scheme.cmp.isSet(after) && !scheme.wps.isSet(after) && chipSize != 0) {
-        const bool wasWhole = WholeChip(protectedRange(scheme, chipSize, before), chipSize);
-        if (!wasWhole && WholeChip(protectedRange(scheme, chipSize, after), chipSize)) out.push_back(WholeChipByCmp());
-    }
+    // A chip wholly protected before by its BP bits alone or by per-block locks is reported too:
+    // clearing the BP bits does not lift the protection that CMP gives from now on.
+    if (!CmpProtectsWholeChip(scheme, chipSize, before) && CmpProtectsWholeChip(scheme, chipSize, after))
+        out.push_back(WholeChipByCmp(scheme, after));
     // Only the 0 to 1 change of WPS is reported.
-    if (!scheme.wps.isSet(before) && scheme.wps.isSet(after)) out.push_back(PerBlock());
+    if (!scheme.wps.isSet(before) && scheme.wps.isSet(after)) out.push_back(PerBlock(scheme));
     return out;
 }
 
